The sound-effect tests check pack lookup and the cache only as separate pieces. A member's offset and size are compared with the pack string in memory, never with bytes read through the file system. The cached image is compared over a fixed three bytes, so a wrong stored size goes unnoticed. Please cover the route from a pack member, through a range load, into the cache. Also cover that an entry owns a complete copy, how entries age and become fresh again, and that opening a pack needs only its leading part. Existing checks must stay at least as strict.

The offset and size that `FindEntry` returns exist so that somebody can load that range of the pack file. The present test for `hit.wav` and `Jump.wav` takes `pack.substr(offset, size)` from the string that `BuildSePack` returned. That shows the numbers are right for the bytes in memory, but it does not show that the file system delivers the same bytes for them. I want that second half checked, because it is what the numbers are for.

The cache has a similar gap. In the known-key test, the image is read as `std::string(reinterpret_cast<char*>(cache.Find("x:0")->m_pBuffer.get()), 3)`. The length 3 comes from the test and not from the entry, so `m_nSize` takes no part in the comparison. The expression also dereferences the result of `Find` directly, so a lost entry would crash the test program instead of failing one check.

A small helper, `ImageOf`, solves both problems. It builds the string from `m_pBuffer` and `m_nSize`, and it returns "(none)" for a null entry. Take the key "x:0" with the image "old". Under the present line the check passes even if the entry recorded a size of 2, because the test always reads 3 bytes. With the helper, that entry would give "ol" and the check would fail. With a correct size of 3 the result is "old", just as today, so the check becomes stricter and nothing is loosened.

While I am in that test, I also want the byte total pinned. Inserting "new" under the known key keeps the old copy, so the total must stay at 3 and not grow to 6. After `Reset(1, 100)`, the trim evicts the only entry before the new one goes in, so the total is again 3. A mistake in either account would disturb later evictions without changing the bytes that `Find` returns.

Ownership deserves its own case. `InsertText` passes the address of the caller's string, so a cache that kept the pointer instead of a copy would look correct as long as that string stayed unchanged. I therefore overwrite the source after the insertion and compare the entry with a separate string saved beforehand. The image is five bytes with a zero in the middle, "RI", NUL, "FF". If the copy stopped at the zero byte or the size were taken as a C string length, the stored size would be 2 and not 5.

The same case looks up "A:0" after storing "a:0" and expects null. `Find` is documented to return the entry with exactly this key, and the keys are built from file paths. A lookup that folded case could hand back the image of another file, so I think one line for this is worthwhile.

Eviction depends on `m_nIdle`, and I want to observe the counter itself as well as its consequence. The new case keeps the pointers that `Find` returns for "a" and "b" and calls `Trim` twice with a limit of three entries. Two entries are below that limit, so both must survive with an idle count of 2. Finding "a" brings its count back to 0, and inserting "c" then makes the counts 1 for "a" and 3 for "b".

At that point there are three entries and the count limit is reached, so one more `Trim` must evict "b" and leave two entries of two bytes each, which is 4 bytes in total. The entries live in a `std::list`, so the held pointers stay valid while their entries exist. After the eviction the pointer to "b" is dead, and from there on I ask only through `Find`. I do not test which of two equally idle entries goes first, because that depends on the order of the list, and the documentation leaves that order open.

For the load itself I prefer `LoadNow` to the queued form. It loads at once on the calling thread, so the test needs no update loop and no waiting. The handle comes with the caller's reference, and the file system expects every handle to be released before it is destroyed. I therefore put the load in a fixture method, `LoadRange`, which copies the bytes into a string and releases the handle in one place. If the load fails, it records the result and returns an empty string.

With that method in place, the existing lookup test can repeat its two successful comparisons through the file system. For `hit.wav`, `pack.substr(offset, size)` gives "HIT-DATA" today, and `LoadRange("se/pack.pkd", offset, size)` must give the same text from disk. For `Jump.wav` both must give "JUMP". I keep the substring checks, since they say directly that the offset counts from the start of the pack file.

The joined case then uses two packs that both contain a `hit.wav`. Each member is looked up, loaded by its range and inserted under the full path of its pack plus the offset, which is the key form that the cache header describes. One image contains a zero byte here too, so binary data goes through the writer, the file and the cache. The images are 8, 8 and 10 bytes long, so the cache must end with three entries and 26 bytes. A key that ignored the path or the offset could confuse two members, and the final comparison of every key with its data would then show it.

I check the cache contents only after all the insertions are finished. Comparing each image right after its own insertion would miss a later member that replaced or damaged an earlier one. Nothing is evicted on the way, because three small images are far below the default limits of 64 entries and 0x200000 bytes.

The last property is that `OpenPack` reads only the leading part. I write the same pack twice, once whole and once cut off at the length stored at offset 20. The cut file contains no member data at all, yet it must open and report the same offset and size for `a.wav` and `b.wav` as the whole file. Each offset must also lie at or beyond the end of the cut file. If opening started to read or demand the member data, this case would fail. I do not load a range from the cut file, because what happens there is the file system's business and not the pack manager's.

All of this stays within the test file and relies only on documented behaviour of the cache, the packs and the file system, so the engine itself does not change. The support code needs `<utility>` and `<vector>` for the list of expected keys and data. Where a limit is involved, I use values that are clearly below it or the count limit exactly reached. I avoid a byte total exactly equal to the byte limit, since the purpose here is the route of a sound and not that boundary.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using qvk::CNSePkdMan;
 using qvk::CNSeSoundCache;
+using qvk::NSeCacheEntry;
 using zorvtest::BuildSePack;
+using zorvtest::SePackMember;
 
 namespace {
 
@@ -26,6 +30,12 @@
 // totals below rest on that.
 bool InsertText(CNSeSoundCache& cache, const std::string& key, const std::string& bytes) {
   return cache.Insert(key, Bytes(bytes), static_cast<uint32_t>(bytes.size()));
+}
+
+// The image an entry holds, as long as the entry's own size says; "(none)" for a null entry.
+std::string ImageOf(const NSeCacheEntry* entry) {
+  if (entry == nullptr) return "(none)";
+  return std::string(reinterpret_cast<const char*>(entry->m_pBuffer.get()), entry->m_nSize);
 }
 
 TEST(SeSoundCache, SeventeenthInsertionEvictsTheMostIdle) {
@@ -45,6 +55,51 @@
   EXPECT_EQ(cache.GetBytes(), 48u);
 }
 
+TEST(SeSoundCache, TrimAgesEveryEntryAndFindMakesOneFresh) {
+  CNSeSoundCache cache;
+  cache.Reset(3, 100);
+  ASSERT_TRUE(InsertText(cache, "a", "aa"));
+  ASSERT_TRUE(InsertText(cache, "b", "bb"));
+  const NSeCacheEntry* a = cache.Find("a");
+  const NSeCacheEntry* b = cache.Find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Two entries are below both limits, so a trim only ages them.
+  cache.Trim();
+  cache.Trim();
+  EXPECT_EQ(cache.GetCount(), 2);
+  EXPECT_EQ(a->m_nIdle, 2u);
+  EXPECT_EQ(b->m_nIdle, 2u);
+  ASSERT_EQ(cache.Find("a"), a);
+  EXPECT_EQ(a->m_nIdle, 0u);
+  // An insertion ages the entries that are already there by one.
+  ASSERT_TRUE(InsertText(cache, "c", "cc"));
+  EXPECT_EQ(a->m_nIdle, 1u);
+  EXPECT_EQ(b->m_nIdle, 3u);
+  // Three entries reach the count limit, so this trim evicts "b"; the pointer to it is dead now.
+  cache.Trim();
+  EXPECT_EQ(cache.GetCount(), 2);
+  EXPECT_EQ(cache.Find("b"), nullptr);
+  EXPECT_EQ(ImageOf(cache.Find("a")), "aa");
+  EXPECT_EQ(ImageOf(cache.Find("c")), "cc");
+  EXPECT_EQ(cache.GetBytes(), 4u);
+}
+
+TEST(SeSoundCache, EntriesOwnACopyOfTheWholeImage) {
+  CNSeSoundCache cache;
+  // Sound data may hold zero bytes, which must not end the copy.
+  std::string source("RI\0FF", 5);
+  const std::string expected = source;
+  ASSERT_TRUE(InsertText(cache, "a:0", source));
+  source.assign(source.size(), '?');  // the caller's bytes change after the insertion
+  const NSeCacheEntry* entry = cache.Find("a:0");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_strKey, "a:0");
+  EXPECT_EQ(entry->m_nSize, 5u);
+  EXPECT_EQ(ImageOf(entry), expected);
+  EXPECT_EQ(cache.Find("A:0"), nullptr);  // case counts in keys
+}
+
 TEST(SeSoundCache, ByteLimitIsPassedByOneInsertionThenTrimmed) {
   CNSeSoundCache cache;
   // With room for 64 entries only the limit of 10 bytes can act here.
@@ -67,12 +122,14 @@
   // new data was stored.
   ASSERT_TRUE(InsertText(cache, "x:0", "new"));
   EXPECT_EQ(cache.GetCount(), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(cache.Find("x:0")->m_pBuffer.get()), 3), "old");
+  EXPECT_EQ(ImageOf(cache.Find("x:0")), "old");
+  EXPECT_EQ(cache.GetBytes(), 3u);  // the bytes that were not stored are not counted
   // With one entry allowed, the trim evicts the very entry, which comes back new.
   cache.Reset(1, 100);
   ASSERT_TRUE(InsertText(cache, "x:0", "old"));
   ASSERT_TRUE(InsertText(cache, "x:0", "new"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(cache.Find("x:0")->m_pBuffer.get()), 3), "new");
+  EXPECT_EQ(ImageOf(cache.Find("x:0")), "new");
+  EXPECT_EQ(cache.GetBytes(), 3u);
   // An empty key, null data and a size of zero are each refused.
   EXPECT_FALSE(InsertText(cache, "", "abc"));
   EXPECT_FALSE(cache.Insert("y", nullptr, 3));
@@ -87,6 +144,19 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     m_folder.Write(name, bytes);
     return name;
+  }
+  // The bytes of one range of a file, read through the file system at once on this thread. Empty,
+  // with a failed check, when the range does not load.
+  std::string LoadRange(const std::string& name, uint32_t offset, uint32_t size) {
+    qvk::CNFileHandle* handle = nullptr;
+    const int result = m_interface.m_pFileSys->LoadNow(
+        &handle, name.c_str(), offset, static_cast<int32_t>(size), nullptr, nullptr, 0);
+    EXPECT_EQ(result, 0) << name;
+    if (result != 0 || handle == nullptr) return "";
+    const std::string bytes(reinterpret_cast<const char*>(handle->GetAddress()),
+                            handle->GetDataSize());
+    handle->Release();  // the reference that LoadNow added for its caller
+    return bytes;
   }
   // Must stay declared before m_interface, whose constructor argument is read from this folder's
   // path.
@@ -108,8 +178,10 @@
   // The offset counts from the start of the pack file, not from the end of its head, so it can
   // index the raw pack string directly.
   EXPECT_EQ(pack.substr(offset, size), "HIT-DATA");  // the first of two equal names
+  EXPECT_EQ(LoadRange("se/pack.pkd", offset, size), "HIT-DATA");
   ASSERT_TRUE(m_packs.FindEntry("se/pack.pkd", "Jump.wav", &offset, &size));
   EXPECT_EQ(pack.substr(offset, size), "JUMP");
+  EXPECT_EQ(LoadRange("se/pack.pkd", offset, size), "JUMP");
   EXPECT_FALSE(m_packs.FindEntry("se/pack.pkd", "jump.wav", &offset, &size));  // case counts
   // A failed lookup overwrites both results, with 0 and 0xFFFFFFFF, so a caller cannot keep the
   // values of an earlier success.
@@ -132,6 +204,61 @@
   uint32_t offset = 0;
   uint32_t size = 0;
   EXPECT_TRUE(m_packs.FindEntry("plain.pkd", "a.wav", &offset, &size));
+}
+
+TEST_F(SePackTest, MembersLoadByRangeIntoTheCache) {
+  // Both packs have a "hit.wav", so the member name alone could not serve as the cache key.
+  const struct {
+    const char* name;
+    std::vector<SePackMember> members;
+  } packs[] = {
+      {"se/one.pkd", {{"hit.wav", std::string("RIFF\0one", 8)}, {"jump.wav", "RIFF-two"}}},
+      {"se/two.pkd", {{"hit.wav", "RIFF-three"}}},
+  };
+  CNSeSoundCache cache;
+  std::vector<std::pair<std::string, std::string>> expected;  // cache key and member data
+  for (const auto& pack : packs) {
+    Write(pack.name, BuildSePack(pack.members));
+    ASSERT_TRUE(m_packs.OpenPack(pack.name)) << pack.name;
+    const qvk::CNSePkdInfo* info = m_packs.FindPack(pack.name);
+    ASSERT_NE(info, nullptr) << pack.name;
+    for (const SePackMember& member : pack.members) {
+      uint32_t offset = 0;
+      uint32_t size = 0;
+      ASSERT_TRUE(m_packs.FindEntry(pack.name, member.name.c_str(), &offset, &size));
+      // The key form of the cache: the file's full path and the offset of the loaded range.
+      const std::string key = info->GetName() + ":" + std::to_string(offset);
+      ASSERT_TRUE(InsertText(cache, key, LoadRange(pack.name, offset, size))) << key;
+      expected.emplace_back(key, member.data);
+    }
+  }
+  // Looked up only now, so that a later member cannot have disturbed an earlier one unseen.
+  EXPECT_EQ(cache.GetCount(), 3);
+  EXPECT_EQ(cache.GetBytes(), 26u);  // 8 + 8 + 10
+  for (const auto& [key, data] : expected) EXPECT_EQ(ImageOf(cache.Find(key)), data) << key;
+}
+
+TEST_F(SePackTest, OpeningNeedsOnlyTheLeadingPart) {
+  const std::string pack = BuildSePack({{"a.wav", "AAAA"}, {"b.wav", "BB"}});
+  // The length at offset 20 cuts the second file off where the leading part ends, so it holds no
+  // member data.
+  const std::string head = pack.substr(0, zorvtest::GetLE32(pack, 20));
+  ASSERT_LT(head.size(), pack.size());
+  Write("full.pkd", pack);
+  Write("head.pkd", head);
+  ASSERT_TRUE(m_packs.OpenPack("full.pkd"));
+  ASSERT_TRUE(m_packs.OpenPack("head.pkd"));
+  for (const char* member : {"a.wav", "b.wav"}) {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t headOffset = 0;
+    uint32_t headSize = 0;
+    ASSERT_TRUE(m_packs.FindEntry("full.pkd", member, &offset, &size)) << member;
+    ASSERT_TRUE(m_packs.FindEntry("head.pkd", member, &headOffset, &headSize)) << member;
+    EXPECT_EQ(headOffset, offset) << member;
+    EXPECT_EQ(headSize, size) << member;
+    EXPECT_GE(offset, head.size()) << member;
+  }
 }
 
 TEST_F(SePackTest, DamagedPacksAreNotOpened) {
